Some host commands are acted on at moments when they make no sense. Before login the client has no seat, yet a removal notice or a seat key for seat 0 is taken as its own. If the host closes while a join from the join dialog still runs, the user is told that a game ended instead of that the join failed. A "full" answer arriving after the game has ended still pops up a box and closes the window. These cases should be handled sensibly, with commands at their proper time working as today.

Four host commands end up in this class: `Full`, `SeatKey`, `HostClosing` and `Removed`. Each handler assumes that its command arrives at the right moment, and three assumptions do not hold. The own seat may not exist yet, a join may still be under way, or the game may already be over. In each case the handler does something visible to the user or stores something it should not.

The seat problem comes from a plain comparison. `keepSeatKey` accepts a key when `m.seat` equals `mySeat`, and `removed` ends the game unless the two differ. `mySeat` is 0 before login, and the message decoders leave range checks to the receiver. A command that names seat 0 therefore matches a client that holds no seat at all. The comparison needs a second condition: there must be an own seat to compare with.

Take a `Removed` message with seat 0 while `mySeat` is 0. At present `m.seat != mySeat` is false, so the handler does not return. It calls `hostEnded()` on the rejoin plan and then `gameEnded` with "The host removed you from the game." and `ExitStatus::Removed`. With the stricter test, seat 0 is never the own seat, so the handler returns after the board model has had the message. If `mySeat` is 2 and the message names seat 2, both tests agree and the removal ends the game as before.

The same holds for keys. A `SeatKey` with seat 0 and a key of "k1" before login currently reaches `keyGiven(0, "k1")`, which leaves the rejoin plan holding a key for a seat that nobody can sit in. A later drop could then start attempts to reclaim seat 0, which the host would probably refuse. Afterwards the key is ignored, while a non-empty key for a seat that the client really holds is still kept. I put the test in one small function in the anonymous namespace, because the two handlers must agree on what "own seat" means.

I considered checking the seat only against the range 1 to 9. That would also stop seat 0, but it would not replace the comparison with `mySeat`, and the actual question is whether the client holds a seat. Checking that `mySeat` is positive answers it directly. `removed` must still pass every message to `view_.model()` first, since another player's removal is told on the board, so the own-seat test stays after that call.

The join problem shows in the difference between `full` and `hostEnding`. `full` looks at `dialogs_.joining()` and reports the failure through `joinFailed`, which explains it and offers another try. `hostEnding` never looks. If the host closes while a join from the dialog runs, it calls `gameEnded`, which for a game begun from the window shows the banner and the start window. The user is told about the end of a game that was never entered, and the join itself is not told that it failed. Its Connecting window and time limit are probably still active at that point.

The better answer is the one that `full` already gives, so both handlers can share a helper that fails a running join with a given sentence and says whether there was one. The sentence "The host ended the game." serves both outcomes. In the join case I leave the rejoin plan alone, because no game was entered that could be rejoined. Without a running join, `hostEnded()` must still come before `gameEnded`, which reads `mayRetry()`.

The third case is a late `Full`. Suppose rejoining has given up and the banner offers "Try Again", and then the answer to the last attempt arrives. `fullWhileRejoining()` probably returns false by then, no join runs, and the handler shows "Game is full" and closes the window under the user's banner. For a launch line's copy, the box would appear over the closing notice. `over()` already describes this state, since it is true once the game has ended or the window is closing, so the handler can stop there.

The position of that check matters. After an end, the user may start a new join from the dialog, and I have not confirmed when `restart` clears `ended_` relative to the first answer from the host. Testing `over()` before the join check could swallow a genuine "Game is full" for the new join. So the rejoin attempt is asked first, then the running join, and only then does `over()` decide between dropping the answer and showing the box.

Tests should pin down that seat 0 before login neither ends the game nor leaves a key, and that the same commands still work for a held seat. They should also check that `HostClosing` during a dialog join reaches `joinFailed` and does not set `over()`, and that `Full` after an end leaves the window open. The comment at the top says that `hostEnding` and `removed` always lead to `gameEnded`, so it has to describe these exceptions too.

@@ -1,8 +1,11 @@
 /*
  * Decides what happens when a game ends without the user, and keeps the host's key for the own
  * seat. handle() looks the command's word up in a fixed table and hands the decoded payload to
- * full, keepSeatKey, hostEnding or removed. The last three of these lead to gameEnded (hostEnding
- * and removed always) or to closing the window (full). gameEnded either shows the banner and the
+ * full, keepSeatKey, hostEnding or removed. hostEnding and removed lead to gameEnded, and full to
+ * closing the window, but only when the command fits the moment: while a join from the dialog
+ * still runs, full and hostEnding fail that join instead; a key or a removal counts only for a
+ * seat that this client holds; and full does nothing once the game is over, unless a rejoin
+ * attempt or a join takes it. gameEnded either shows the banner and the
  * start window for a game begun from the window, or, for a launch line's copy, prints the reason
  * and quits, at once or when the single-shot end timer fires. The flags ended_ and quitting_ make
  * an end act only once; tryAgain and restart clear ended_ again.
@@ -38,6 +41,22 @@
 void on(GameEnding& ending, std::string_view payload) {
     if (const std::optional<M> m = M::decode(payload))
         (ending.*Handle)(*m);
+}
+
+// True when `seat`, as a host's command names it, is the seat this client holds. The own seat is 0
+// before login and decoding checks no range, so equality alone would take a command for seat 0 as
+// one for the own seat.
+bool isOwnSeat(GameView& view, int seat) {
+    const int own = view.model().state().mySeat;
+    return own > 0 && seat == own;
+}
+
+// Fails the join from the join dialog, with `why` as the reason; false when no such join runs.
+bool failJoin(NetworkDialogs& dialogs, const QString& why) {
+    if (!dialogs.joining())
+        return false;
+    dialogs.joinFailed(why);
+    return true;
 }
 
 } // namespace
@@ -79,35 +98,43 @@
     return false;
 }
 
-// Order matters: a running rejoin attempt gets the answer first, then a join dialog that is still
-// open; only otherwise does the user see a box and the window close.
+// Order matters: a running rejoin attempt gets the answer first, then a join from the dialog, which
+// may follow a game that has ended; only otherwise does the user see a box and the window close.
 void GameEnding::full(const msg::Full&) {
     if (connection_.fullWhileRejoining())
         return;
-    if (dialogs_.joining()) {
-        dialogs_.joinFailed(QStringLiteral("Game is full"));
-        return;
-    }
-    showInformation(window_, QStringLiteral("Driftwake"), QStringLiteral("Game is full"));
+    const QString text = QStringLiteral("Game is full");
+    if (failJoin(dialogs_, text))
+        return;
+    // A late answer, for example to the last rejoin attempt: the user has been told of the end
+    // already, and the banner may still offer to try again.
+    if (over())
+        return;
+    showInformation(window_, QStringLiteral("Driftwake"), text);
     window_->close();
 }
 
 void GameEnding::keepSeatKey(const msg::SeatKey& m) {
-    // Only the key of the own seat is worth keeping.
-    if (m.seat == view_.model().state().mySeat && !m.key.empty())
+    // Only the key of the own seat is worth keeping; before login there is no such seat.
+    if (isOwnSeat(view_, m.seat) && !m.key.empty())
         connection_.rejoinPlan().keyGiven(m.seat, m.key);
 }
 
-// gameEnded reads rejoinPlan().mayRetry(), so the plan hears of the end before that call.
+// While a join from the dialog still runs, the user is in no game that could end: the join fails.
+// Otherwise gameEnded reads rejoinPlan().mayRetry(), so the plan hears of the end before that call.
 void GameEnding::hostEnding(const msg::HostClosing&) {
+    const QString text = QStringLiteral("The host ended the game.");
+    if (failJoin(dialogs_, text))
+        return;
     connection_.rejoinPlan().hostEnded();
-    gameEnded(QStringLiteral("The host ended the game."), ExitStatus::HostEnded);
+    gameEnded(text, ExitStatus::HostEnded);
 }
 
 void GameEnding::removed(const msg::Removed& m) {
     view_.model().removed(m); // another player's removal is told on the board
-    // Another seat's removal ends here, after the board has shown it.
-    if (m.seat != view_.model().state().mySeat)
+    // Another seat's removal ends here, after the board model has had it, and so does any removal
+    // that comes before this client holds a seat.
+    if (!isOwnSeat(view_, m.seat))
         return;
     connection_.rejoinPlan().hostEnded();
     gameEnded(QStringLiteral("The host removed you from the game."), ExitStatus::Removed);
